MappedCLimitConfiguration builds a copy by going through assignment, so the assignment operator has to handle views that do not exist yet, although that state occurs only while a copy is under construction. The wiring of a view's signals also repeats the same connection pattern four times.

Please simplify this so that a constructed object always has its views, assignment only updates existing ones, and the signal wiring states its repeated part once. This keeps the class easier to reason about. Copies, assignments and forwarded signals must behave exactly as they do today.

The copy constructor sets m_signalSource to sourceInvalid, leaves m_views full of null pointers and then runs *this = other. Assignment therefore does two jobs. For an ordinary target it writes through an existing view, and for a half-built copy it allocates the view and hands it to takeView. The `if (m_views[position])` test exists only to tell these two situations apart.

That test makes the class look as if it had lazily created views, and the comment at the top says so too, with views created "in the constructor or on the first assignment". In fact, the constructor that takes a limit list fills every position, and the copy constructor does so before it returns. So no finished object has an empty position, and the first assignment a user writes never creates anything. Construction should do the creating, and assignment should be able to rely on it.

I make the copy constructor initialise m_signalSource from other directly and then loop over the positions, passing takeView a new AssignedCSingleLimitConfiguration copied from the other's view at the same position. This is the same copy that the else branch makes today, and it goes through the same takeView, so the new views get the same connections. Assignment shrinks to one statement per position, *m_views[position] = *other.m_views[position]. The self-assignment check and the copying of m_signalSource stay in front of it.

I considered having assignment discard its views and create fresh ones, which would also leave a single path. That would be wrong here: the getters such as getLimitConfiguration1 hand out raw pointers to the views, so replacing them would leave callers with dangling pointers and would drop any connection made to a view from outside. Writing through the existing view avoids both. A shared helper for the loops of the two constructors is not worthwhile either, because they differ in what they copy from: a limit in one case, a view in the other.

In takeView, the four connect calls share the sender view.get() and the receiver this, and only the signal and the member it reaches differ. A small generic lambda holds the shared part, and a local alias View shortens the signal names, so each connection becomes one line pairing a signal with its target. The lambda lives inside the member function, so naming the private slots there is still allowed, and the class declaration needs no change. The connections are still made in the same order, using the pointer-to-member form of connect that the compiler checks. I prefer this to a table of pairs, since modifiedChanged and reflectableChanged have different signatures and would not fit one element type.

Take a source object whose m_signalSource is 4. Copying it today first gives the new object sourceInvalid and null views; the assignment then stores 4, finds m_views[0] empty, takes the else branch and does the same at every later position. With the new code the copy starts with 4, and the constructor's loop fills position 0 and the rest. Assigning that source to an existing object whose m_signalSource is 0 gives 4 in both versions, with the view at position 0 being the same object as before and now showing the other's limit.

The edge cases stay harmless. Assigning an object to itself still returns before anything is touched. A copy is still marked as not ready for deletion, since m_readyForDelete remains false in that constructor. Dereferencing the other's views without a check is no new risk, because the present loop already binds a reference to *other.m_views[position] before it tests anything. The comments on view creation have to change with the code, or they would describe a state that no longer exists.

A test should pin down the behaviour that a careless version of this could break. It should copy an object and check that signalSource matches, that the copy compares equal and that its view pointers differ from the original's. It should then assign from a third object and check that the view pointers are unchanged. Finally, it should make a view in the assigned object emit modifiedChanged and expect exactly one modifiedUpdated, which shows that the connections are neither lost nor doubled.

@@ -2,7 +2,7 @@
  * Gives one channel ten views, one per limit of a limit list, and forwards the views' signals
  * under the channel's own property indices. Position p holds the view of limit p + 1, and
  * propertyIndexOf relies on this to turn a view back into its property limitConfigurationN. Views
- * are created in the constructor or on the first assignment, and later assignments reuse them.
+ * are created by the constructors alone, and assignments reuse them.
  */
 #include "QX5200Protocol/messages/DataMonitoring/MappedCLimitConfiguration.h"
 
@@ -30,26 +30,23 @@
 
 MappedCLimitConfiguration::MappedCLimitConfiguration(const MappedCLimitConfiguration& other)
     : Reflectable(quorix::QX5200Protocol::copyParent(other))
-    , m_signalSource(CSingleLimitConfiguration::sourceInvalid)
+    , m_signalSource(other.m_signalSource)
     , m_readyForDelete(false) {
-    // The views start empty, so the assignment below creates every view by copying the other's.
     setObjectName(kObjectName);
-    *this = other;
+    // Each new view is a copy of the other's view at the same position and shows the same limit.
+    for (int position = 0; position < CLimitConfiguration::AE_MAX_LIMITS; ++position)
+        takeView(position, std::make_unique<AssignedCSingleLimitConfiguration>(
+                               *other.m_views[size_t(position)]));
 }
 
 MappedCLimitConfiguration& MappedCLimitConfiguration::operator=(const MappedCLimitConfiguration& other) {
     if (&other == this)
         return *this;
     m_signalSource = other.m_signalSource;
-    // Every view of other must exist, which holds for objects built by either constructor.
-    // Self-assignment returns early.
-    for (size_t position = 0; position < m_views.size(); ++position) {
-        const AssignedCSingleLimitConfiguration& source = *other.m_views[position];
-        if (m_views[position])
-            *m_views[position] = source;
-        else
-            takeView(int(position), std::make_unique<AssignedCSingleLimitConfiguration>(source));
-    }
+    // Either constructor creates every view, so all views exist on both sides. The view objects
+    // stay and only turn to the other's limits.
+    for (size_t position = 0; position < m_views.size(); ++position)
+        *m_views[position] = *other.m_views[position];
     return *this;
 }
 
@@ -59,14 +56,14 @@
                                          std::unique_ptr<AssignedCSingleLimitConfiguration> view) {
     // Connected once per view, when it is taken. Assignment onto an existing view keeps these
     // connections.
-    connect(view.get(), &AssignedCSingleLimitConfiguration::modifiedChanged, this,
-            &MappedCLimitConfiguration::changeModified);
-    connect(view.get(), &AssignedCSingleLimitConfiguration::limitConfigurationSelected, this,
-            &MappedCLimitConfiguration::selectLimitConfiguration);
-    connect(view.get(), &AssignedCSingleLimitConfiguration::limitConfigurationUnselected, this,
-            &MappedCLimitConfiguration::unselectLimitConfiguration);
-    connect(view.get(), &AssignedCSingleLimitConfiguration::reflectableChanged, this,
-            &MappedCLimitConfiguration::reflectableChanged);
+    using View = AssignedCSingleLimitConfiguration;
+    const auto connectView = [this, &view](auto viewSignal, auto member) {
+        connect(view.get(), viewSignal, this, member);
+    };
+    connectView(&View::modifiedChanged, &MappedCLimitConfiguration::changeModified);
+    connectView(&View::limitConfigurationSelected, &MappedCLimitConfiguration::selectLimitConfiguration);
+    connectView(&View::limitConfigurationUnselected, &MappedCLimitConfiguration::unselectLimitConfiguration);
+    connectView(&View::reflectableChanged, &MappedCLimitConfiguration::reflectableChanged);
     m_views[size_t(position)] = std::move(view);
 }
 
